The functions that build and read rigid frames are only right when the caller has already scaled every input to unit length. A plane such as (0, 2, 0, -10) gets its origin at twice the true distance, a quaternion of length 2 becomes a matrix that is no rotation, and a frame with stretched axes returns wrong local coordinates. Please make directions, plane equations, quaternions and perpendicular frame axes of non-unit length give correct results. Input that is already unit to within rounding must give the same results as today, and zero-length input must stay harmless.

The comment at the top of the file says that none of the functions normalises its input and that unit length is up to the caller. That is a real trap, because a plane equation means the same thing at any scale: (0, 1, 0, -5) and (0, 2, 0, -10) describe the same set of points. The same holds for a direction, and a quaternion of any non-zero length also has one obvious rotation. A wrong length produces no error here, only a plausible but wrong frame.

The plane case shows it most simply. For (0, 2, 0, -10), quatFromTo gets up and n = (0, 2, 0). The dot product is 2, so s is the square root of 6, about 2.449, and the cross product is zero. The quaternion is (0, 0, 0, 1.2247), which quatToMatrix turns into no rotation, and that happens to be right. The translation, however, is built from -plane.w, which is 10, so the origin lands at (0, 10, 0), while the plane is at y = 5.

A short normal can do worse, because planeFrame chooses its branch by testing dot3(up, n) against -0.99. For the plane (0, -0.5, 0, 2) the product is -0.5, so the branch for normals near -y is not taken, although the normal points exactly along -y. Then s is 1, the quaternion is (0, 0, 0, 0.5), and the frame is not turned at all. Its y axis points opposite to the normal, and its origin is (0, -2, 0), while the plane is at y = 4.

quatToMatrix has the same weakness by itself. Its first entry is 1 minus twice (y * y + z * z), which belongs to a rotation only when the quaternion has unit length. A quarter turn about z scaled by 2 is (0, 0, 1.4142, 1.4142). For it m[0][0] becomes -3 and m[0][1] becomes 4, where 0 and 1 are correct. inverseTransformPoint admits its own version of the problem in its comment: it multiplies by the transpose, so a scaled frame gives wrong coordinates.

It is tempting to scale only inside quatToMatrix and let that repair whatever quatFromTo produces. That does not work. For u = (1, 0, 0) and v = (0, 2, 0), quatFromTo currently gives (0, 0, 1.4142, 0.7071). Scaling this to unit length yields a valid rotation, but the ratio of z to w is wrong, so the angle is about 127 degrees instead of 90. The directions have to be unit before the half-angle formula sees them. quatFromTo therefore scales u and v itself, and its returned w is then the cosine of half the true angle, 0.7071 in this case.

planeFrame needs its own scaling too, even though quatFromTo will handle the normal. The offset must be divided by the same length as the normal, and the branch test needs a real cosine. I scale the whole plane once at the start and derive both n and the translation from the result. The plane (0, 2, 0, -10) then becomes (0, 1, 0, -5) and its origin is (0, 5, 0). The plane (0, -0.5, 0, 2) becomes (0, -1, 0, 4), takes the half-turn branch, and that turn carries (0, -4, 0) to (0, 4, 0), which lies on the plane.

For inverseTransformPoint the correction is small. When the axis rows are perpendicular, the coordinate along a row is the dot product divided by the squared length of that row. Take a frame at the world origin whose axes all have length 2, and the world point (2, 0, 0). Today the first coordinate is 4, whereas the division by 4 gives 1. I considered a general matrix inverse, which would also cover sheared frames. That goes beyond rigid frames that have merely been stretched, and it would raise the question of what to do with singular matrices. The comment will state that the rows must still be perpendicular.

The main risk is disturbing callers who already pass unit input. BestFit.cpp turns a fitted normal into a plane and calls planeFrame, and it builds its turns through quatFromEuler and quatToMatrix. If every input were divided by its computed length, the last bits of those results would move, and a normal right at the -0.99 threshold could even switch branches. So a squared length within 1e-5 of 1 counts as unit, and the factor is then exactly 1. Multiplying by 1 leaves each component unchanged, so such input goes through the same arithmetic as before.

That tolerance is a compromise. Single-precision unit vectors miss a squared length of 1 by a few units in the seventh decimal place, and quaternions computed from nearly opposite directions can miss it by somewhat more. A limit of 1e-5 on the squared length leaves room for both. It corresponds to about 5e-6 in the length itself, so an input that passes as unit without being quite so causes only a tiny error, the same one it causes today.

Zero length needs a decision, because dividing by it would bring infinities into functions that currently stay finite. A zero quaternion gives the identity in quatToMatrix today, and a zero direction in quatFromTo gives a zero cross product with s equal to the square root of 2. Using the factor 1 for zero length preserves both. An axis row of zeros still yields the coordinate 0, since its dot product is 0. None of these inputs has a meaningful answer, so keeping the present one is the least surprising choice.

I compute the squared lengths in double. In float, a component around 1e20 already overflows when squared, and one around 1e-25 vanishes, which would make a perfectly good direction look infinite or zero. Double holds the square of any finite float comfortably. The factor stays in double until it has been multiplied into the components, because the reciprocal of a very small length may not fit in a float. The scaled components of a direction are at most about 1, so converting them back is safe.

Exactly opposite directions are a separate matter from length. The declaration of quatFromTo says that w is 0 and the result undefined there, and s still becomes 0 for such a pair once both are unit. I leave that contract as it is. planeFrame avoids the case by going through the half turn, and with a unit normal its test now recognises the case at any scale.

The extra cost is one squared length per direction or quaternion, and three per call of inverseTransformPoint. BestFit.cpp calls that function for indexed points, probably inside a loop, so this is the place where the cost could matter. It amounts to a few multiplications and a comparison per axis, and the square root is taken only for axes that are not unit. I find that acceptable for a correct answer.

Tests should pin down that scaling makes no difference. Planes (0, 2, 0, -10) and (0, -0.5, 0, 2) should put the origin at (0, 5, 0) and (0, 4, 0), with orthonormal rows and the y axis along the normal. A quaternion multiplied by 2 should give the matrix of the unit one, and quatFromTo with a direction of length 2 should return the same w as with its unit version. A point sent through a stretched frame by transformPoint should come back from inverseTransformPoint. A zero quaternion should still give the identity.

@@ -1,12 +1,71 @@
 /*
  * Builds and applies rigid frames: a rotation comes from angles or from a pair of directions as a
  * quaternion, becomes a matrix through quatToMatrix, and then moves points as p * M. planeFrame
- * chains these steps to turn a plane equation into a frame. The functions share no state, and none
- * normalises its input, so unit vectors and unit quaternions are up to the caller.
+ * chains these steps to turn a plane equation into a frame. The functions share no state.
+ * Directions, plane equations, quaternions and frame axes may have any non-zero length: where the
+ * length matters it is divided out, and input that is unit within kUnitTolerance is used as it
+ * comes.
  */
 #include "foundation/RigidMath.h"
 
 #include <cmath>
+
+namespace {
+
+// A squared length this close to 1 counts as unit, so that input which is unit up to rounding is
+// not rounded a second time.
+constexpr double kUnitTolerance = 1e-5;
+
+// Summed in double, where the square of a finite float neither overflows nor vanishes.
+double lengthSquared(const Vec3f& v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// The factor that brings something of this squared length to length 1. It is exactly 1 for unit
+// input, and also for zero length, which no factor can mend.
+double unitFactor(double lengthSq)
+{
+    if (lengthSq == 0.0 || std::fabs(lengthSq - 1.0) <= kUnitTolerance)
+        return 1.0;
+    return 1.0 / std::sqrt(lengthSq);
+}
+
+Vec3f unitVector(const Vec3f& v)
+{
+    const double k = unitFactor(lengthSquared(v));
+    return {static_cast<float>(v.x * k), static_cast<float>(v.y * k),
+            static_cast<float>(v.z * k)};
+}
+
+Vec4f scaled(const Vec4f& v, double k)
+{
+    return {static_cast<float>(v.x * k), static_cast<float>(v.y * k),
+            static_cast<float>(v.z * k), static_cast<float>(v.w * k)};
+}
+
+Vec4f unitQuat(const Vec4f& q)
+{
+    const double w = q.w;
+    return scaled(q, unitFactor(lengthSquared(Vec3f{q.x, q.y, q.z}) + w * w));
+}
+
+// Only the normal decides the factor, but the offset is scaled with it: the points stay the same.
+Vec4f unitPlane(const Vec4f& plane)
+{
+    return scaled(plane, unitFactor(lengthSquared(Vec3f{plane.x, plane.y, plane.z})));
+}
+
+// The coordinate of d along an axis row, counted in lengths of that row.
+float axisCoordinate(const Vec3f& d, const float (&row)[4])
+{
+    const Vec3f axis{row[0], row[1], row[2]};
+    const double k = unitFactor(lengthSquared(axis));
+    return static_cast<float>(dot3(d, axis) * k * k);
+}
+
+} // namespace
 
 float dot3(const Vec3f& a, const Vec3f& b)
 {
@@ -37,16 +96,14 @@
     return {r.x + m[3][0], r.y + m[3][1], r.z + m[3][2]};
 }
 
-// Undoes the translation first, then takes the dot product with each axis row. That multiplies by
-// the transpose, which equals the inverse only while rows 0 to 2 are orthonormal; a scaled frame
-// would give wrong coordinates.
+// Undoes the translation first, then takes the dot product with each axis row, divided by the
+// row's squared length. That is the inverse while rows 0 to 2 are perpendicular to each other,
+// whatever their lengths; a sheared frame would give wrong coordinates.
 Vec3f inverseTransformPoint(const Matrix4f& frame, const Vec3f& p)
 {
     const auto& m = frame.m;
     const Vec3f d{p.x - m[3][0], p.y - m[3][1], p.z - m[3][2]};
-    return {d.x * m[0][0] + d.y * m[0][1] + d.z * m[0][2],
-            d.x * m[1][0] + d.y * m[1][1] + d.z * m[1][2],
-            d.x * m[2][0] + d.y * m[2][1] + d.z * m[2][2]};
+    return {axisCoordinate(d, m[0]), axisCoordinate(d, m[1]), axisCoordinate(d, m[2])};
 }
 
 void multiplyMatrix(const Matrix4f& a, const Matrix4f& b, Matrix4f& out)
@@ -78,11 +135,12 @@
             sz * sy * sx + cz * cy * cx};
 }
 
-// Expects a unit quaternion. For q = (0, 0, 0.7071, 0.7071) m[0][1] becomes 1, so the x axis maps
-// to +y.
+// For q = (0, 0, 0.7071, 0.7071), or any positive multiple of it, m[0][1] becomes 1, so the x axis
+// maps to +y. A zero quaternion gives the identity.
 void quatToMatrix(const Vec4f& q, Matrix4f& out)
 {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    const Vec4f unit = unitQuat(q);
+    const float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
     out.m[0][0] = 1.0f - 2.0f * (y * y + z * z);
     out.m[0][1] = 2.0f * (x * y + w * z);
     out.m[0][2] = 2.0f * (x * z - w * y);
@@ -103,10 +161,14 @@
 
 float quatFromTo(const Vec3f& u, const Vec3f& v, Vec4f& out)
 {
+    // The half-angle formula needs unit vectors. Scaling the finished quaternion instead would
+    // keep a wrong angle.
+    const Vec3f from = unitVector(u);
+    const Vec3f to = unitVector(v);
     // For unit vectors at angle t, s is 2 cos(t/2), and the cross product over s has length
     // sin(t/2). From x to y: s = 1.414, out = (0, 0, 0.7071, 0.7071), a quarter turn about z.
-    const float s = std::sqrt((dot3(u, v) + 1.0f) * 2.0f);
-    const Vec3f c = cross3(u, v);
+    const float s = std::sqrt((dot3(from, to) + 1.0f) * 2.0f);
+    const Vec3f c = cross3(from, to);
     const float inv = 1.0f / s;
     out = {c.x * inv, c.y * inv, c.z * inv, s * 0.5f};
     return s * 0.5f;
@@ -115,12 +177,14 @@
 void planeFrame(const Vec4f& plane, Matrix4f& out)
 {
     const Vec3f up{0.0f, 1.0f, 0.0f};
-    const Vec3f n{plane.x, plane.y, plane.z};
+    const Vec4f unit = unitPlane(plane);
+    const Vec3f n{unit.x, unit.y, unit.z};
     Vec4f q;
     // The shortest arc from +y degenerates as the normal approaches -y (a flat
     // piece lying horizontally can fit either way up). There, turn half-way
     // about x first, which takes +y to -y, and take the well-conditioned
     // shortest arc from -y to the normal.
+    // The dot product is the cosine of the angle, because n has unit length by now.
     if (dot3(up, n) > -0.99f) {
         quatFromTo(up, n, q);
         quatToMatrix(q, out);
@@ -132,7 +196,7 @@
         quatToMatrix(q, arc);
         multiplyMatrix(halfTurn, arc, out);
     }
-    // Row 3 is still zero here, so this yields -d times the normal: plane (0, 1, 0, -5) puts the
-    // origin at (0, 5, 0).
-    setTranslation(out, transformPoint(&out, Vec3f{0.0f, -plane.w, 0.0f}));
-}
+    // Row 3 is still zero here, so this yields -d times the normal, both taken from the scaled
+    // plane: (0, 1, 0, -5) and (0, 2, 0, -10) both put the origin at (0, 5, 0).
+    setTranslation(out, transformPoint(&out, Vec3f{0.0f, -unit.w, 0.0f}));
+}
